In message boxes that offer «Да» and «Нет», the keys Д and Н answer the question on their own, but only while the keyboard is in the Russian layout. If the operator has left it in the Latin layout, the same two keys do nothing and the box just stays open. Please make them work there too: the key that carries Д (Latin L) should answer «Да», and the key that carries Н (Latin Y) should answer «Нет», so Y must not mean yes. Combinations with Ctrl, Alt or Meta should not count as these answers.

Message gives each button with a letter a shortcut through setShortcut, and the table holds Д for «Да» and Н for «Нет». The comment there explains the intent: a keyboard answer that does not depend on which button Enter presses. That promise holds only while the layout is Russian. In the Latin layout the key with Д on it arrives as Qt::Key_L and the key with Н on it arrives as Qt::Key_Y, and neither matches a shortcut set from the Cyrillic letter.

This matters most for questions where the default is deliberately cautious. The program's destructive confirmations offer Yes and No with «Нет» under Enter, so Д is the quick way to say yes. An operator who has just typed something in Latin letters presses the usual key, sees no reaction, and has to switch the layout, move to the button or reach for the mouse.

The first decision is which Latin letters to accept. Going by meaning would suggest Y for yes and N for no, but on the usual Russian and QWERTY layouts Y is on the same physical key as Н. One key would then mean «Нет» in one layout and «Да» in the other, and an operator refusing a deletion could confirm it merely because the layout was wrong. So I go by position: L answers «Да» and Y answers «Нет». Someone who presses Y hoping for yes gets the refusal, which is the harmless mistake of the two. The table needs a comment about this, because otherwise the row looks like a typo.

The second decision is where to catch the key. A button holds one shortcut, so calling setShortcut again with the Latin letter would replace the Russian one. A separate QShortcut per Latin letter would be possible, but it normally fires only when its window is active, and the comment above DialogParent says that activation can lag under a window manager. I prefer a small QMessageBox subclass that overrides keyPressEvent, because it looks at the key that reached the box and needs nothing else to be true.

The subclass, TAnswerBox, inherits the constructors and keeps a map from key to button. Its keyPressEvent looks the key up when Ctrl, Alt and Meta are all absent, and clicks the button it finds. Other key presses go on to QMessageBox::keyPressEvent, so the toolkit still does its own handling of Esc, Enter and the rest. Shift is not among the excluded modifiers, because a capital L typed with Shift is still the same key and the same answer. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside DialogParent.

The Latin key belongs in TButtonInfo next to letter, since it is the same fact about the same button. OK and «Отмена» have 0 for letter and get 0 for the Latin key as well. The loop registers the Latin key inside the same condition that sets the shortcut, so the two always come together and a button without a letter gains no new key. A button that was not offered is skipped by the continue before that point, so its key is not registered either.

Take a box with buttons equal to TButton::Yes | TButton::No, which is 12, and defaultButton equal to TButton::No, which is 8. Today, pressing the Д key in the Latin layout delivers Qt::Key_L, no shortcut matches, and the box stays open. With the new handling Qt::Key_L is found in the map and the «Да» button is clicked. Its entry in codes is TButton::Yes, so the answer is 4. In the same box the Н key delivers Qt::Key_Y, which is also ignored today, and will click «Нет» and give 8. In the Russian layout both keys keep going through setShortcut as they do now.

One consequence is worth accepting knowingly. If a box pops up while the operator is typing Latin text, an L can now answer it, just as a Д already can during Russian typing. Delaying or ignoring early keys would be a separate decision covering both layouts, so I leave it out. Layouts that place these letters elsewhere, such as QWERTZ or a phonetic Russian one, are not matched by position; L and Y are still the letters that count there.

A test can open a Yes/No box, send Qt::Key_L and expect TButton::Yes, then send Qt::Key_Y and expect TButton::No, each with the opposite button as the default so that the default cannot produce the right answer by accident. It should also send Ctrl+L and see the box stay open. A box that offers only OK should stay open on both letters. Because these are real boxes, the test has to post the key from a timer while exec is running.

Callers should need no change, since Message keeps its signature and its button codes. The include of QKeyEvent is the only new header, and it comes from the toolkit this code already uses. The comment in the loop mentions only the Russian letters, so it has to name the Latin ones too.

@@ -2,6 +2,7 @@
 #include "ui/Widget_FocusReturn.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,15 +28,19 @@
     QMessageBox::ButtonRole role;
     const char* caption;
     char32_t letter; // answers the box when pressed alone (the box's own rule for shortcuts)
+    int latin;       // what the key of that letter gives in the Latin layout; 0 when there is no letter
 };
 
 // The captions are set here because the toolkit's own would stay English without a
 // translation catalogue, and every box of the program speaks Russian.
 const TButtonInfo kButtons[] = {
-    {TButton::OK, QMessageBox::AcceptRole, "OK", 0},
-    {TButton::Yes, QMessageBox::YesRole, "Да", U'Д'},
-    {TButton::No, QMessageBox::NoRole, "Нет", U'Н'},
-    {TButton::Cancel, QMessageBox::RejectRole, "Отмена", 0},
+    // The Latin keys go by their place on the keyboard, not by their meaning: Y shares its key
+    // with Н and so answers «Нет». Were it «Да», one key would give opposite answers in the
+    // two layouts.
+    {TButton::OK, QMessageBox::AcceptRole, "OK", 0, 0},
+    {TButton::Yes, QMessageBox::YesRole, "Да", U'Д', Qt::Key_L},
+    {TButton::No, QMessageBox::NoRole, "Нет", U'Н', Qt::Key_Y},
+    {TButton::Cancel, QMessageBox::RejectRole, "Отмена", 0, 0},
 };
 
 // Under a window manager the window beneath may not be active yet when a box follows a
@@ -44,6 +49,33 @@
 {
     return TFocusReturn::WorkingWindow();
 }
+
+// A message box with answer keys besides the shortcuts of its buttons. A button holds one
+// shortcut only, and that is the Russian letter.
+class TAnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The key clicks the button when it comes without Ctrl, Alt or Meta.
+    void AddAnswerKey(int key, QAbstractButton* button) { m_keys.insert(key, button); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & command)) {
+            if (QAbstractButton* button = m_keys.value(event->key())) {
+                event->accept();
+                button->click();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QMap<int, QAbstractButton*> m_keys;
+};
 } // namespace
 
 QString MessageLines(const QString& text)
@@ -56,8 +88,8 @@
 
 int TWidgetDialogPresenter::Message(const TDialogRequest& request, int defaultButton)
 {
-    QMessageBox box(IconOf(request.type), request.title, MessageLines(request.text), QMessageBox::NoButton,
-                    DialogParent());
+    TAnswerBox box(IconOf(request.type), request.title, MessageLines(request.text), QMessageBox::NoButton,
+                   DialogParent());
     box.setTextFormat(Qt::PlainText);
     int buttons = request.buttons ? request.buttons : int(TButton::OK);
     QAbstractButton* escape = nullptr;
@@ -67,9 +99,12 @@
             continue;
         QPushButton* pb = box.addButton(QString::fromUtf8(b.caption), b.role);
         // A keyboard answer that does not depend on which button Enter presses: Д is «Да»,
-        // Н is «Нет», whatever the default.
-        if (b.letter)
+        // Н is «Нет», whatever the default. With the keyboard left in the Latin layout the same
+        // two keys come as L and Y and give the same answers.
+        if (b.letter) {
             pb->setShortcut(QKeySequence(int(b.letter)));
+            box.AddAnswerKey(b.latin, pb);
+        }
         codes.insert(pb, b.button);
         if (b.button == defaultButton)
             box.setDefaultButton(pb);
